At the lowest zoom levels, the small filled rectangles of the plan view, such as vertex squares, become narrower than one pixel. Some then disappear, depending on where they fall between pixels, and they blink in and out as the view scrolls. A rectangle with a real width and height should always mark at least one pixel. Rectangles of zero size should stay undrawn, and larger ones should look as they do now.

DrawQuads turns the edges of each QUADPRIM into pixel coordinates and puts the four corners into s.xy as they are, with no minimum size. OpenGL fills a pixel of a polygon only when the pixel's centre lies inside it. A rectangle less than one pixel wide or high can therefore fall between two neighbouring centres and produce nothing. This is within normal use: kMinZoom is 0.01, and the vertex half size is vertexsize / sqrt(zoom) in map units. With the default vertexsize of 4, that is 40 map units at the lowest zoom, so a vertex square is only 0.8 pixels across.

Take a view whose left is 0 at zoom 0.01, and a quad from x = 965 to x = 1045. Its edges land at about 9.65 and 10.45. The nearest centres are 9.5 and 10.5, both outside, so the quad is invisible today whatever its height. With the new rule the middle of the span is about 10.05, the span becomes 10 to 11, and the column with its centre at 10.5 is filled. A quad from 1000 to 1080 lands at about 10.0 to 10.8 and already covers 10.5. Its middle is about 10.4, so it also becomes 10 to 11 and fills the same column as before.

That second case holds in general. If a span narrower than one pixel contains a pixel centre, its middle is less than half a pixel from that centre and so lies in the same pixel. Snapping to the pixel that holds the middle therefore only adds quads that were missing and does not move those that were drawn. I prefer this to widening the span to middle - 0.5 and middle + 0.5. Such a span is also one pixel wide, but its edges can fall almost exactly on two centres, and then rounding decides which pixel is filled, or whether any is. Whole-pixel edges keep the centre half a pixel away from both. Enlarging the vertex size itself would change map-unit geometry for the sake of a rasterisation rule, so the correction belongs here, after the transform.

Each axis is treated separately, so a long thin quad gains thickness and keeps its length. The vertical call takes top before bottom, because pixel y grows downwards and top is the smaller value. Spans of one pixel or more return unchanged. Empty spans also return unchanged: a vertexsize of 0 gives squares without area, which draw nothing now and should not turn into dots. This reasoning assumes one sample per pixel. A multisampled context would show partial coverage today and a full pixel afterwards, so it is worth checking that the widget does not ask for one.

A test should draw the 965 to 1045 quad, equally small in height, and expect exactly one pixel in its colour. It should also pin that the 1000 to 1080 quad keeps its pixel, that a zero-size quad leaves the background untouched, and that a quad several pixels wide keeps its extent.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -109,6 +110,16 @@
   float Y(double y) const { return static_cast<float>((top - y) * zoom + 0.5); }
 };
 
+// A polygon fills only the pixels whose centres it contains, so a span narrower than a pixel can
+// fall between two centres and vanish. Such a span becomes the whole pixel that holds its middle:
+// 9.65..10.45 gives 10..11. If it did contain a centre, that is the centre of the same pixel, so
+// what was drawn anyway does not move. An empty span stays empty.
+void CoverOnePixel(float& low, float& high) {
+  if (!(low < high) || high - low >= 1) return;
+  low = std::floor((low + high) / 2);
+  high = low + 1;
+}
+
 // Adds one opaque colour per vertex, since the colour array runs in step with the positions. The
 // casts keep the low byte: 0x336699 gives 0x33, 0x66, 0x99.
 void PushColour(std::vector<uint8_t>& rgba, uint32_t rgb, int times) {
@@ -135,8 +146,12 @@
   s.rgba.clear();
   for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
     const QUADPRIM& q = list.quads[i];
-    const float l = t.X(q.left) - 0.5f, r = t.X(q.right) - 0.5f;  // quads cover pixel areas
-    const float top = t.Y(q.top) - 0.5f, bottom = t.Y(q.bottom) - 0.5f;
+    float l = t.X(q.left) - 0.5f, r = t.X(q.right) - 0.5f;  // quads cover pixel areas
+    float top = t.Y(q.top) - 0.5f, bottom = t.Y(q.bottom) - 0.5f;
+    // Zoomed far out, a vertex square is smaller than a pixel and must still show. Pixel y grows
+    // downwards, so top is the lower value.
+    CoverOnePixel(l, r);
+    CoverOnePixel(top, bottom);
     s.xy.insert(s.xy.end(), {l, top, r, top, r, bottom, l, bottom});
     PushColour(s.rgba, q.style.rgb, 4);
   }
